The watch subcommand loses track of moves whose two halves do not arrive together. If an item leaves the watched directory and the directory that held it is renamed right afterwards, the old path is looked at, so the deletion can be missed. If a slow look falls between departure and arrival, a plain rename is told as a deletion and an addition. The 100 ms wait for the second half also starts anew each time another event wakes the watch. Departures should be looked at under their current path, paired with arrivals already queued, and given up on time.

A move reaches this code as two events with the same number, the departure first. On a departure, `take` stores the item's path and the time in `_halves`. On an arrival with a known number, it removes that entry and calls `_tree.move`. A departure that stays alone for `kSecondHalf`, which is 100 ms, is assumed to have gone where nobody watches, and `takeIn` calls `_tree.lookAt` on the stored path. That design is sound, but three details of how a waiting departure is kept are wrong.

The first is the path. `Half::item` is a plain string, fixed at the moment of departure. While it waits, another move can rename a directory above it. `take` passes that second move to the tree but does nothing to the entries that still wait, so their strings then describe a place that the tree no longer has.

Take a script that moves `/d/x` out of the watched directory and then renames `/d` to `/e`, all within a few milliseconds. The first move has number 7 and only a departure, so entry 7 holds `/d/x`. The second has number 8 and both halves, so `_tree.move("/d", "/e")` is called. About 100 ms later the present code calls `_tree.lookAt("/d/x")`. Nothing is at that path on the disk, and after the move the tree should have nothing there either.

The tree meanwhile probably still has the missing item as `/e/x`, because it took along what was below `/d`. `WatchedTree.h` promises only that `move` takes in a move, not that it compares everything below the directory with the disk. I still have to check whether it does so anyway, but this code should not depend on that. With the new lines entry 7 becomes `/e/x` as soon as the rename is taken in, and that is the path looked at later.

The second detail is the clock. The loop over `_halves` compares each `since` with `Clock::now()` after all events of the batch have been handled. Handling an event can mean looking at a whole new directory, which may take longer than 100 ms. Events that arrive during that time go into the queue, not into the local `events`, so an arrival can already be queued while its departure is given up.

Suppose a departure is taken at 0 ms, the next event in the same batch needs a look of 250 ms, and the arrival is queued at 5 ms. At 250 ms the present loop finds the departure older than 100 ms and looks at the old path, which is told as deleted. In the next pass the arrival finds no departure and falls through to `_tree.lookAt`, which is told as added. A simple rename has become two unrelated differences.

The remedy is to judge the age by a time read just before the queue is emptied. I call it `taken`. Whatever was queued up to that time is in `events` and has been handled before any departure is judged, so a departure that is overdue by `taken` had no arrival in the queue then. In the example the departure is noted after `taken`, its age comes out negative, and it stays. The next pass takes the arrival first and reports a move.

I considered raising `kSecondHalf` instead. That would only make the race less frequent, since no constant is longer than every possible look, and it would delay each deletion that really is a move to elsewhere. Emptying the queue a second time before giving up would also work, but those events need the same treatment as the first ones, including the check for lost events, so `takeIn` would have to become a loop. One earlier timestamp gives the same guarantee.

The third detail is the poll timeout. `milliseconds` sets the wait to the full `kSecondHalf` whenever any entry waits. If an unrelated event wakes the loop 90 ms after a departure, the departure is too young to give up, and the next wait is 100 ms again, so it is looked at only after about 190 ms. With the new lines the wait is what remains for the oldest entry, in this case about 10 ms.

This also matters because of the new timestamp. After a slow batch an entry may already be older than 100 ms while it has rightly not been given up. Waiting another full 100 ms would then be pointless. The remaining time is limited to 0 from below, and the existing addition of 1 makes that a wait of 1 ms, so the following pass either pairs the departure or gives it up. The 1 also keeps a fractional remainder from waking the loop slightly too early.

All three rules concern the same small collection, so I put them in a class of its own, `Departures`, instead of spreading more loops over `takeIn`, `take` and `milliseconds`. It holds the map by move number, and `Watch` only calls its functions. It offers `empty` and `clear` under the names that the map has, so code that calls these on `_halves` keeps working. No lock is needed, because the class is used where the map was used, outside the scope that holds the mutex.

Renaming needs care with prefixes. When `/docs` becomes `/old`, an entry `/docs/x` must become `/old/x`, but `/docs2/x` must stay. I therefore compare with the old path plus a slash. An entry whose path equals the old path also stays: it belongs to an earlier item that left that place, and the later move concerns its successor. Two renames in a row, from `/d` to `/e` to `/f`, simply change the entry twice. The time of departure stays, so renames do not extend the wait.

The branches in `take` keep their meaning. An event that is no move has the number 0, and no departure is ever stored under 0, so asking for departure 0 yields nothing and the item is looked at as before. An arrival whose departure was never seen takes the same branch. The comparison with `kSecondHalf` also stays as it is: an entry of exactly 100 ms is overdue, and a younger one waits. Overdue items are still looked at in the order of their move numbers.

A test of the first case should move a file out of a subdirectory, rename that subdirectory at once, and expect a deletion at the new path together with the move. A sibling whose name merely begins with the same letters belongs in that test. The second case needs a slow look between the two halves, so it is harder to provoke from outside; `Departures` can be reasoned about with explicit times, since `takeOverdue` receives its time as an argument. An ordinary rename and an ordinary move to elsewhere should be told exactly as they are today.

@@ -62,6 +62,64 @@
     if (statfs(directory.c_str(), &status) != 0) return false;
     return std::ranges::find(kinds, static_cast<uint32_t>(status.f_type)) != kinds.end();
 }
+
+// The first halves of moves: items that left their places, as long as their arrival may still come.
+class Departures {
+  public:
+    bool empty() const { return _waiting.empty(); }
+    void clear() { _waiting.clear(); }
+
+    void add(uint32_t move, const std::string& item) { _waiting[move] = {item, Clock::now()}; }
+
+    // The path of the item that left by this move, which waits no longer; none when no departure of that
+    // number waits.
+    std::optional<std::string> arrived(uint32_t move) {
+        const auto half = _waiting.find(move);
+        if (half == _waiting.end()) return std::nullopt;
+        std::string item = std::move(half->second.item);
+        _waiting.erase(half);
+        return item;
+    }
+
+    // An item was moved. What left from below it is known to the tree by the new path from then on.
+    void moveAbove(const std::string& from, const std::string& to) {
+        // With the slash, so that "/docs2/x" stays when "/docs" is moved.
+        const std::string below = from + "/";
+        for (auto& [move, half] : _waiting)
+            if (half.item.starts_with(below)) half.item.replace(0, from.size(), to);
+    }
+
+    // The items that had waited for kSecondHalf at that time; they wait no longer.
+    std::vector<std::string> takeOverdue(Clock::time_point time) {
+        std::vector<std::string> items;
+        for (auto half = _waiting.begin(); half != _waiting.end();) {
+            // A younger departure may still get its arrival.
+            if (time - half->second.since < kSecondHalf) {
+                ++half;
+                continue;
+            }
+            items.push_back(std::move(half->second.item));
+            half = _waiting.erase(half);
+        }
+        return items;
+    }
+
+    // How long until the oldest is overdue, 0 when it is already. Only when there is one.
+    Clock::duration untilOverdue() const {
+        Clock::time_point oldest = _waiting.begin()->second.since;
+        for (const auto& [move, half] : _waiting)
+            oldest = std::min(oldest, half.since);
+        return std::max<Clock::duration>(oldest + kSecondHalf - Clock::now(), Clock::duration::zero());
+    }
+
+  private:
+    // The path of the item that left, and when.
+    struct Half {
+        std::string item;
+        Clock::time_point since;
+    };
+    std::map<uint32_t, Half> _waiting; // by the number of the move
+};
 
 class Watch {
   public:
@@ -121,12 +179,6 @@
     }
 
   private:
-    // The first half of a move: the path of the item that left, and when.
-    struct Half {
-        std::string item;
-        Clock::time_point since;
-    };
-
     void startEvents() {
         try {
             // Can throw std::system_error; the watch then falls back to looking, after a message.
@@ -163,13 +215,13 @@
 
     int milliseconds() const {
         // For example, with an interval of 5 seconds and a look 2 seconds ago, the wait is 3000 ms
-        // plus 1. With events, a half that waits shortens the wait to 100 ms; otherwise the wait
-        // is the interval.
+        // plus 1. With events, a half that waits shortens the wait to what is left of its 100 ms;
+        // otherwise the wait is the interval.
         std::chrono::duration<double, std::milli> wait = std::chrono::duration<double>(_options.interval);
         if (looks())
             wait = std::max<decltype(wait)>(wait - (Clock::now() - _looked), decltype(wait)(0));
         else if (!_halves.empty())
-            wait = kSecondHalf;
+            wait = _halves.untilOverdue();
         // Adding 1 keeps a rounded-down wait from waking before time, and the wait is never 0.
         return static_cast<int>(wait.count()) + 1;
     }
@@ -196,6 +248,8 @@
 
     // False, after a message, when the disk did not answer in time.
     bool takeIn() {
+        // Read before the swap: whatever was queued until then is among the events below.
+        const Clock::time_point taken = Clock::now();
         std::vector<platform::DirectoryEvent> events;
         {
             const std::lock_guard lock(_mutex);
@@ -219,17 +273,10 @@
         }
         for (const platform::DirectoryEvent& event : events)
             take(event);
-        for (auto half = _halves.begin(); half != _halves.end();) {
-            // A departure younger than kSecondHalf may still get its arrival.
-            if (Clock::now() - half->second.since < kSecondHalf) {
-                ++half;
-                continue;
-            }
-            const std::string item = std::move(half->second.item); // it went to where nobody watches
-            half = _halves.erase(half);
-            // The item is looked at where it was, which shows it as gone.
+        // Not by the time now: the looks above may have been slow, and an arrival may have been queued
+        // meanwhile. What is overdue went to where nobody watches; a look at its path shows it as gone.
+        for (const std::string& item : _halves.takeOverdue(taken))
             _tree.lookAt(item);
-        }
         return true;
     }
 
@@ -241,14 +288,13 @@
         // "/" also gives "/x".
         const std::string above = event.directory.substr(_path == "/" ? 0 : _path.size());
         const std::string item = (above == "/" ? "" : above) + "/" + event.name;
-        const auto departure = _halves.find(event.move);
-        // A departure waits under its move number for its arrival.
+        // A departure waits under its move number for its arrival. None waits under 0, the number of
+        // events that are no moves.
         if (event.move != 0 && !event.isArrival) {
-            _halves[event.move] = {item, Clock::now()};
-        } else if (event.move != 0 && departure != _halves.end()) {
-            const std::string from = std::move(departure->second.item);
-            _halves.erase(departure);
-            _tree.move(from, item);
+            _halves.add(event.move, item);
+        } else if (const std::optional<std::string> from = _halves.arrived(event.move)) {
+            _tree.move(*from, item);
+            _halves.moveAbove(*from, item);
         } else {
             // Other events, and arrivals whose departure was never seen, make the item be looked
             // at.
@@ -266,7 +312,7 @@
     WatchedTree _tree;
     std::optional<backends::posix::InotifyEvents> _events;
     bool _isIncomplete = false;
-    std::map<uint32_t, Half> _halves; // of moves, by their number
+    Departures _halves; // of moves whose arrival has not come
     // Starts at construction, so the first look comes an interval after that.
     Clock::time_point _looked = Clock::now();
     std::mutex _mutex;
